When a program gets no answer from a simulated HID device, the bus gives no hint why. An input report can be lost because the device is absent, because no live read handle takes it, because the handle's queue is full, because a new write makes it stale, because the device leaves the bus, or because a fault swallows it. These all look the same from outside, and so does a write that times out. Setting TALV_HID_TRACE should make the bus explain these losses, its fault hits and departures on stderr, with time, device path and leading report bytes. Unset, nothing changes.

The bus discards reports in several places, and none of them says so. Input returns at once when the device is not present. Deliver pops the front of a full queue, and it does nothing at all when no handle qualifies. Write erases the reports that are already due on the writer's own handles, and Leave clears the queue of each handle on the device. From the host's side, all of these end as a read that does not return the lost report: it finds nothing, finds a later report, or returns Gone when the device has left.

Faults make this harder to follow. Match walks the fault list, folds the hits into a plan and erases a fault that has reached its `times` count, all in silence. Someone who adds a fault with `skip` and `times` cannot see which report it hit, or whether it was already gone when the interesting report came along. The tests for the LED controllers add NoAnswer faults with a hit count of 2, so this is everyday use of the simulator.

I want one line per event, on stderr, and only on request. The program already takes a setting from the environment through TALV_MACHINE, so an environment variable of the same family fits. The variable is TALV_HID_TRACE; unset, empty or "0" means off. A listener in the style of SetPresenceListener would be more flexible, but it needs a new declaration in the header and a caller to install it. The usual need is to rerun a failing program and look, without touching its code.

TraceOn reads the variable once, in a function-local static, whose initialization is thread-safe. The cost when the trace is off is therefore one test of a bool at each site. Each site checks TraceOn before it builds a path string or a hex dump, so the normal run does no formatting. The price is that changing the variable while the process runs has no effect, and the comment on TraceOn says so.

Each line starts with the process clock's time and the device path. The clock matters because due times are on that clock, and under virtual time a wall-clock stamp would be useless next to them. The path identifies the device the way Open and Enumerate do. TraceLine formats the event text first and then makes a single fprintf call, so lines from different threads should not be mixed within a line.

The report bytes belong on the line, because the question is usually which answer was lost. A report is 65 bytes by default, which is too much to read on every line, so Dump prints the size, then at most 16 bytes, then ".." when more follow. The report number and the leading bytes, where a command usually sits, are enough to recognise a message.

In Match, I place the line after the switch and before the erase. At that point a Garbage fault has already rewritten the report, so the dump shows the bytes that travel on, not the ones that came in. To say whether the fault wears off with this hit, I pull the existing condition into a local, `wornOff`. The expression still increments `hits` exactly once, and only when `times` is non-zero, so the counting is the same as now. The fault id and kind are read before the entry is erased.

As an example, take a device whose first fault is Late in the write direction with a delay of 800 ms, and a write with a timeout of 100 ms. Today the result is Timeout with `waitMs` 100, and nothing else. With the trace on, the result is the same, but two lines appear: one says that fault 1 (Late, delay 800 ms) hit an output report, and the other says that the output report was dropped and the write times out after 100 ms, taken too late. With a NoAnswer fault, the second line gives "no answer" as its reason. If the timeout is kInfiniteHid, the line simply prints 4294967295, which is the value that the result carries too.

The purge in Write needs a loop of its own ahead of erase_if. I could take the count that erase_if returns, but a bare count does not tell which answers went. The loop uses the same test, `queued.first <= now`, with the same `now`, so the lines name exactly the reports that the erase then removes. Reports that are not yet due are neither erased nor mentioned.

In Deliver there are two separate losses. When a queue is full, I report its front just before the pop. For example, a handle with 64 queued reports that receives another one loses its oldest; today that happens unseen, and with the trace on the line names the handle, the lost report's due time and its bytes. The other loss is a report that reaches no handle, because all are closed, dead or without read access. A counter of the handles that took the report covers this, and a count of zero gives one line after the loop.

Leave gets a line for the departure and one for each report still queued. The departure line gives the return delay, or says that the device stays off until it is plugged in again when `backMs` is 0. A second Leave on an absent device prints the line again, which is right, since that call sets a new return time. The loop that reports the queued entries runs before the loop that clears them, and the clearing itself stays as it is.

I leave empty polls in TryRead out on purpose. A waiting reader asks again at intervals of at most about 10 ms, so a line for each empty poll would bury everything else. The trace is about reports that vanish and faults that act, and an empty poll is only the consequence.

Locking needs a check, because Path takes the bus mutex. The mutex is recursive and the code that calls Deliver, Leave and Match holds it already, so calling Path there cannot deadlock. Writing to stderr under the lock does slow other users of the bus while the trace is on, but it also keeps the lines in the order in which the events happen, which is worth more here.

A test should pin down that results are equal with the trace on and off: the status, `waitMs`, the queue contents and the moment a fault wears off. Since the variable is read once, a test of the text has to set it before the first bus event of the process, probably in a child process whose stderr it captures. Useful cases are a write that times out on a Late fault, an input report sent with no handle open, and a stale report dropped by a second write. Existing tests run without the variable, so they should see no new output.

@@ -6,11 +6,17 @@
  * due. Leave and Arrive bump the device's generation, which makes older handles Gone, and Tick,
  * run by host calls, brings back devices whose timed return has passed. SimHandle and
  * HidConnection wrap the non-blocking bus calls into the platform's blocking HID service.
+ * With TALV_HID_TRACE=1 in the environment, the bus tells on stderr which reports it drops and why,
+ * which faults hit, and when a device leaves.
  */
 #include "sim/usb/Hidbus.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -29,6 +35,59 @@
 
 // True when `have` and `want` share a bit of the access flags.
 bool Can(platform::HidAccess have, platform::HidAccess want) { return uint8_t(have) & uint8_t(want); }
+
+// Report bytes shown on a trace line; a longer report ends in "..".
+constexpr size_t kTraceBytes = 16;
+
+// Whether the trace is on: TALV_HID_TRACE is set, and neither empty nor "0". It is read once, so a
+// change while the process runs has no effect. Callers ask before they build a line's arguments.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TALV_HID_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr, stamped with the process clock, for example
+// "hid 1250 ms sim:hid#vid_1234&pid_5678#2: off the bus until plugged in again".
+[[gnu::format(printf, 2, 3)]] void TraceLine(const std::string& path, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "hid %" PRIu64 " ms %s: %s\n", platform::NowMs(), path.c_str(), text);
+}
+
+// The size and first bytes of a report, for example "3 bytes: 00 a1 b2".
+std::string Dump(const HidReport& report) {
+    std::string out = std::to_string(report.size()) + " bytes:";
+    for (size_t i = 0; i < report.size() && i < kTraceBytes; ++i) {
+        char byte[12];
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(report[i]));
+        out += byte;
+    }
+    if (report.size() > kTraceBytes) out += " ..";
+    return out;
+}
+
+// Tells that a handle's queue loses a report (its due time and bytes) nobody has read.
+void TraceDropped(const std::string& path, uint32_t handle, const std::pair<uint64_t, HidReport>& queued,
+                  const char* why) {
+    TraceLine(path, "handle %" PRIu32 " loses the report due at %" PRIu64 " ms, %s: %s", handle, queued.first, why,
+              Dump(queued.second).c_str());
+}
+
+const char* KindName(HidFaultKind kind) {
+    switch (kind) {
+    case HidFaultKind::NoAnswer: return "NoAnswer";
+    case HidFaultKind::Late: return "Late";
+    case HidFaultKind::Garbage: return "Garbage";
+    case HidFaultKind::Gone: return "Gone";
+    }
+    return "unknown";
+}
 
 // Locks the device's bus when it is on one.
 class BusLock {
@@ -96,7 +155,10 @@
 // it, Garbage rewrites it in place, and Late adds to its delay.
 void HidDevice::Input(HidReport report) {
     DEVICE_LOCK;
-    if (!present_) return;
+    if (!present_) {
+        if (TraceOn()) TraceLine(Path(), "input report dropped, device absent: %s", Dump(report).c_str());
+        return;
+    }
     Plan plan = Match(false, &report);
     if (plan.gone) {
         if (bus_) bus_->Leave(*this, plan.goneBackMs, std::nullopt);
@@ -217,7 +279,14 @@
             }
             break;
         }
-        if (f.times && ++e.hits >= f.times) {
+        const bool wornOff = f.times && ++e.hits >= f.times;
+        // The bytes shown are those after the fault, so garbage is seen as it travels on.
+        if (TraceOn()) {
+            TraceLine(Path(), "fault %d (%s, delay %" PRIu32 " ms) hit an %s report%s: %s", it->first,
+                      KindName(f.kind), f.delayMs, write ? "output" : "input", wornOff ? " and wore off" : "",
+                      Dump(*report).c_str());
+        }
+        if (wornOff) {
             it = faults_.erase(it);
             continue;
         }
@@ -365,6 +434,10 @@
     if (plan.noAnswer || (plan.late && timeoutMs != platform::kInfiniteHid && plan.delayMs > timeoutMs)) {
         result.status = platform::HidStatus::Timeout;
         result.waitMs = timeoutMs;
+        if (TraceOn()) {
+            TraceLine(device->Path(), "output report dropped, write times out after %" PRIu32 " ms, %s: %s", timeoutMs,
+                      plan.noAnswer ? "no answer" : "taken too late", Dump(report).c_str());
+        }
         return result;
     }
     // What was due before this request answered something earlier.
@@ -373,6 +446,10 @@
     // backlog; reports not yet due survive.
     for (auto& [other, h] : handles_) {
         if (h.owner != owner || h.device != device) continue;
+        if (TraceOn()) {
+            for (const auto& queued : h.queue)
+                if (queued.first <= now) TraceDropped(device->Path(), other, queued, "stale at a new write");
+        }
         std::erase_if(h.queue, [now](const auto& queued) { return queued.first <= now; });
     }
     device->outputs_.push_back(report);
@@ -397,17 +474,24 @@
 }
 
 void HidBus::Deliver(HidDevice& device, HidReport report, uint64_t dueMs) {
+    size_t readers = 0;
     for (auto& [id, handle] : handles_) {
         if (handle.device.get() != &device || !Alive(handle) || !Can(handle.access, platform::HidAccess::Read))
             continue;
+        ++readers;
         // Dropping before the insert keeps each queue at most kMaxQueued. upper_bound puts the
         // report after any with the same due time, so equal times keep their arrival order.
-        if (handle.queue.size() >= kMaxQueued) handle.queue.pop_front();
+        if (handle.queue.size() >= kMaxQueued) {
+            if (TraceOn()) TraceDropped(device.Path(), id, handle.queue.front(), "queue full");
+            handle.queue.pop_front();
+        }
         // Keep the queue in due order: a late report does not overtake a later one.
         auto at = std::upper_bound(handle.queue.begin(), handle.queue.end(), dueMs,
                                    [](uint64_t due, const auto& queued) { return due < queued.first; });
         handle.queue.insert(at, {dueMs, report});
     }
+    if (!readers && TraceOn())
+        TraceLine(device.Path(), "input report dropped, no live read handle: %s", Dump(report).c_str());
 }
 
 void HidBus::SetPresenceListener(PresenceListener listener) {
@@ -429,6 +513,17 @@
         device.backAt_ = platform::NowMs() + backMs;
     else
         device.backAt_.reset();
+    if (TraceOn()) {
+        const std::string path = device.Path();
+        if (backMs)
+            TraceLine(path, "off the bus, back after %" PRIu32 " ms", backMs);
+        else
+            TraceLine(path, "off the bus until plugged in again");
+        for (const auto& [id, handle] : handles_) {
+            if (handle.device.get() != &device) continue;
+            for (const auto& queued : handle.queue) TraceDropped(path, id, queued, "device left the bus");
+        }
+    }
     for (auto& [id, handle] : handles_)
         if (handle.device.get() == &device) handle.queue.clear();
 }
